When a headless test fails on a picture, the frames it presented exist only in the memory of the test process, so nobody can look at them without writing code into the test. I want to run an unchanged test binary with `HEADLESS_FRAME_DIR` set to an existing directory and find its presented frames there as PPM files. The files of successive `Install` calls in one process must stay apart. Long runs need thinning, so `HEADLESS_FRAME_STEP=N` should keep one frame in N. A failed write should be reported on stderr and must not stop the test. Without `HEADLESS_FRAME_DIR`, no files are written.

The headless device sees each picture the game presents, but it keeps pictures only in memory. With `keep_last_frame` or `keep_frames`, `Present` stores a copy in `last_frame`, and with `keep_frames` it also appends that copy to `frames`. After that it passes the raw pixels to the `on_present` hook, if one is set. All of this ends with the process, so a person who wants to see what a failing test showed has to add code to that test and rebuild it.

The need is a switch outside the test, which points to the environment. A new field in `Options` would be the obvious alternative, but a caller would have to set it in source and recompile, and that is the very step I want to avoid. It would also have to be declared in `headless.h`, while an environment variable can be read entirely inside this back end. `Install` is the right place to read it, because a fresh `HeadlessState` is created there and the setting then holds for that whole run.

I also considered building the feature on `keep_frames`, writing out `frames` when the run ends. That holds the whole game in memory, and it loses everything if the test aborts before the end, which is when the pictures matter most. Writing each frame as it is presented avoids both problems. The write goes straight from `pixels`, so it works whichever keep options the test chose, and it does not turn either of them on.

The order inside `Present` matters. I write the frame right after `index` is taken and before `on_present` runs. If the hook aborts the process because of what it sees in the picture, that picture is already in a closed file. The hook still receives the same index and the same pointer, and the write only reads the pixels.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it requires no image library, and common viewers and converters read it. The pixels are RGB565, so each channel has to be widened to eight bits. A plain left shift would turn full white into 248, 252, 248, so I copy the top bits of each channel into the free low bits. The key colour 0xF81F then becomes 255, 0, 255, and the mid grey 0x8410 becomes 132, 130, 132.

File names need two numbers. The present index alone is not enough, because a test binary can call `Install` many times and `presents` starts at 0 in each new state. The second game would overwrite the first one's files. I therefore count the installs of the process in a static variable and put that count first in the name. The first frame of the first run is `run001_frame000000.ppm`, and the first frame of the second run is `run002_frame000000.ppm`. The zero padding keeps a directory listing in order for ordinary run lengths.

The counter cannot separate processes, since each one starts again at run 1. Two test processes sharing a directory at the same time would overwrite each other's files, and so would a later process that reuses the directory. I could add a process id, but the standard library offers none and the names would change from one invocation to the next, which makes comparing two runs awkward. The comment on the variable says to use one directory per process.

Size is the reason for the step. One picture is 640 x 480 pixels at three bytes, so 921,600 bytes plus a header of 15 bytes. At the default 60 Hz, a virtual minute of steady presenting is 3,600 frames, or about 3.3 GB. With `HEADLESS_FRAME_STEP=100` the frames with index 0, 100, 200 and so on are written, while index 250 is skipped because 250 % 100 is 50. The files keep their real present index, so a picture can be matched with the index that the `on_present` hook receives.

The step has to be safe for any text, because it is used as a divisor. `strtol` returns 0 for text that does not begin with a number, and clamping to at least 1 turns that into writing every frame. A value of "0" or "-5" also becomes 1. At the other end, the clamp to 1,000,000 keeps an enormous value within the range of `int`. If only the step is set and the directory is not, `frame_dir` stays empty and nothing is written, and an empty directory value behaves the same way.

Failures should not alter the test's result. If the directory does not exist, `fopen` returns null, and on a full disk either `fwrite` comes up short or `fclose` reports the error. In all these cases I print one message with the path to stderr and clear `frame_dir`, so a game of thousands of presents does not repeat the message for each of them. The next `Install` reads the variable again and gets its own attempt. I do not create a missing directory, since a mistyped path is better reported than silently made.

Virtual time must not notice any of this. The writing code neither advances the clock nor reads it, and it adds no event to the log, so a run with frames being written should give the same game as a run without them. Only real time grows. With the variable unset, the extra work in a present is a single check for an empty string, which matters little to the benchmarks that also use this back end.

A test should set the directory to a temporary one, install, present a picture containing a few known colours, and check the name, the header and the widened bytes. It should then install again and confirm that the first run's file is still there beside the second one. Further cases should cover a step of 2 over three presents, which leaves indices 0 and 2, and a directory that does not exist, where presents must still be counted and the hook still called.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "device.h"
 #include "headless.h"
@@ -19,6 +20,15 @@
 constexpr uint64_t kMaxAudioJumpFrames = 60ull * kAudioRate;
 // Clock readings render audio only once this much is due, to keep spins cheap.
 constexpr uint64_t kAudioFramesPerRead = 256;
+
+// Environment variables, read by Install, to look at what a test showed
+// without changing it. The first names an existing directory that takes the
+// presented frames as PPM files; use one directory per process, as files of
+// the same name are overwritten.
+constexpr const char* kFrameDirVariable = "HEADLESS_FRAME_DIR";
+// The second thins them out: with N, only frames 0, N, 2N, ... are written.
+constexpr const char* kFrameStepVariable = "HEADLESS_FRAME_STEP";
+constexpr long kMaxFrameStep = 1000000;
 
 struct HeadlessState {
   headless::Options options;
@@ -33,6 +43,10 @@
   int presents = 0;
   std::vector<uint16_t> last_frame;
   std::vector<std::vector<uint16_t>> frames;
+
+  std::string frame_dir;  // where frames are written as files, "" for nowhere
+  int frame_step = 1;     // presents from one written frame to the next
+  int run = 0;            // which Install of this process, from 1
 
   plat::AudioCallback audio = nullptr;
   void* audio_user = nullptr;
@@ -87,6 +101,49 @@
   return headless::Event::kWait;
 }
 
+// The step asked for by the environment; 1 when unset, below 1 or no number.
+int FrameStepFromEnvironment() {
+  const char* text = std::getenv(kFrameStepVariable);
+  if (text == nullptr) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxFrameStep));
+}
+
+// Writes a 640 x 480 RGB565 picture as a binary PPM; false when that failed.
+bool WritePpm(const std::string& path, const uint16_t* pixels) {
+  const size_t count = static_cast<size_t>(plat::kScreenWidth) * plat::kScreenHeight;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(3 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const int r = pixels[i] >> 11;
+    const int g = (pixels[i] >> 5) & 0x3F;
+    const int b = pixels[i] & 0x1F;
+    // The top bits again below, so that a full channel becomes 255.
+    bytes.push_back(static_cast<unsigned char>((r << 3) | (r >> 2)));
+    bytes.push_back(static_cast<unsigned char>((g << 2) | (g >> 4)));
+    bytes.push_back(static_cast<unsigned char>((b << 3) | (b >> 2)));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", plat::kScreenWidth, plat::kScreenHeight);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Writes the frame to a file if the environment asked for it. A failure is
+// told once and ends the writing for this run, not the test.
+void WriteFrame(int index, const uint16_t* pixels) {
+  HeadlessState& s = *state;
+  if (s.frame_dir.empty() || index % s.frame_step != 0) return;
+  char name[48];
+  std::snprintf(name, sizeof(name), "/run%03d_frame%06d.ppm", s.run, index);
+  const std::string path = s.frame_dir + name;
+  if (WritePpm(path, pixels)) return;
+  std::fprintf(stderr, "headless: cannot write %s, giving up on frames for this run\n",
+               path.c_str());
+  s.frame_dir.clear();
+}
+
 class HeadlessDevice final : public plat::Device {
  public:
   bool Open(const char*) override { return !state->options.fail_display; }
@@ -107,6 +164,7 @@
       if (s.options.keep_frames) s.frames.push_back(s.last_frame);
     }
     const int index = s.presents++;
+    WriteFrame(index, pixels);  // before the hook, which may end the test
     if (s.on_present) s.on_present(index, pixels);
   }
 
@@ -186,6 +244,12 @@
 void Install(const Options& options) {
   state = std::make_unique<HeadlessState>();
   state->options = options;
+  // Numbers the runs, so that one does not overwrite the frames of another.
+  static int installs = 0;
+  state->run = ++installs;
+  const char* dir = std::getenv(kFrameDirVariable);
+  if (dir != nullptr) state->frame_dir = dir;
+  state->frame_step = FrameStepFromEnvironment();
 }
 
 void Uninstall() { state.reset(); }
